When the no-display test fails on the exit code, the failure shows only a number and the program's output. It should also say in words what the code means, so that a run stopped by the time limit or a missing program is recognisable at once.

The test runs the program through popen, under `timeout 60`, and expects `wynik.kod` to be 1. If the code differs, the failure message carries the two numbers and `wynik.wyjscie`. That is thin, because several codes do not come from the program at all. `timeout` gives 124 when the time is up, and 126 or 127 mean that something could not be run or was not found. In the first case the output may well be empty, which leaves only a bare 124 to interpret.

I want a small function, `opisKodu`, that turns the code into a sentence, and I want the `EXPECT_EQ` message to print that sentence before the output. Storing a description in `Wynik` would also work, but the description follows entirely from `kod`, so a second field would only repeat it. Appending the explanation to `wyjscie` would be worse, because the next check searches that text for the program's own message. The comment above the `timeout` command should mention 124, so that whoever changes the command knows where its code is interpreted.

With a code of 124, the message today has 124, the expected 1 and the output. Afterwards it also says that the program was still running when its time was up. With 139, it adds that signal 11 ended the program, since a shell reports a death by signal as 128 plus the signal number. A plain 0 falls through to the last branch, which says that the program ended with code 0.

The value -1 needs careful wording. It is the initial value of `kod`, so it covers a command that never started, and it probably also stands for a command that a signal ended directly. The sentence therefore names both possibilities. The expected code stays 1 and the search for the message is unaffected, so the cases pass or fail exactly as before. The new text appears only when the exit code check fails, so it needs no test of its own.

@@ -20,6 +20,25 @@
   std::string wyjscie;
 };
 
+// What an exit code means, for the message of a failed check: some codes come
+// from timeout, env or the shell and not from the program.
+std::string opisKodu(int kod) {
+  switch (kod) {
+    case -1:
+      return "no exit code: the command did not start, or a signal ended it";
+    case 124:
+      return "the program was still running when its time was up";
+    case 125:
+      return "timeout or env failed before the program started";
+    case 126:
+      return "the program, or a tool that starts it, could not be run";
+    case 127:
+      return "the program, or a tool that starts it, was not found";
+  }
+  if (kod > 128) return "signal " + std::to_string(kod - 128) + " ended the program";
+  return "the program ended with code " + std::to_string(kod);
+}
+
 // The program itself, with only the displays given (an empty one is left out)
 // and no driver asked for by name.
 Wynik uruchomBezEkranu(const std::string& display, const std::string& wayland) {
@@ -40,6 +59,7 @@
     polecenie +=
         " LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}suppressions=" + std::string(zrodla) + "/tools/lsan-x11.supp\"";
   // A display the machine does have after all must not keep the test waiting.
+  // When the time is up, timeout gives 124, which opisKodu explains.
   polecenie += " timeout 60 '" + std::string(katalog) + "/source/app/velmora' 2>&1";
   Wynik w;
   FILE* p = ::popen(polecenie.c_str(), "r");
@@ -77,7 +97,7 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     const Wynik wynik = uruchomBezEkranu(p.display, p.wayland);
-    EXPECT_EQ(wynik.kod, 1) << wynik.wyjscie;
+    EXPECT_EQ(wynik.kod, 1) << opisKodu(wynik.kod) << "\n" << wynik.wyjscie;
     EXPECT_NE(("\n" + wynik.wyjscie).find("\n" + poczatek + p.tekst + "\n"), std::string::npos)
         << "wanted: " << poczatek << p.tekst << "\ngot:\n"
         << wynik.wyjscie;
